The login tests check leaving the dialog without entering unevenly. With a silent directory, only Escape is pressed, although the test asserts that Cancelar is enabled. At start-up, only Cancelar is clicked, and nothing is typed first. Closing the window is tried in neither test.

Escape, Cancelar and closing the window should each be checked in three situations: credentials typed but Entrar not pressed, directory silent, and program start-up. Leaving before Entrar must send no bind. A start-up cancelled with another name typed must keep the remembered user. Otherwise a broken exit could go unnoticed.

A person can leave the login in three ways: pressing Escape, pressing `btCancelar`, or closing the window. All three should mean the same thing, which is that the dialog goes away rejected and nothing is accepted. The tests treat them as separate subjects, and each existing test picks the one way that was convenient. I want the three ways checked side by side wherever cancelling matters.

The clearest gap is in `cancelar_com_o_diretorio_calado_fecha_e_a_resposta_tardia_e_ignorada`. It presses `btEntrar`, confirms `aguardandoDiretorio()`, and asserts that `btCancelar` is enabled. It then sends `Qt::Key_Escape` to `edtSenha`. The button is therefore known to be enabled, but what it does during the wait is not checked there. If its click stopped closing the dialog while the directory is silent, this test would still pass.

The start-up test, `login_cancelado_encerra_sem_janela_e_sem_aviso`, has the opposite bias. Its script clicks `btCancelar` and does nothing else. Escape and closing the window are not tried, and no user name or password is typed beforehand. That makes it a narrow picture of a person who fills in the dialog, changes their mind and leaves.

The three ways do not enter the dialog through the same code. `TfrmLogin` overrides `done` and `eventFilter`, but it does not declare its own `closeEvent` or `reject`. Closing the window thus goes through `QDialog`, whose close handling calls `reject` and so ends in `done`. Escape may pass through the event filter first, and the button depends on its own connection. They should converge in `done`, but a later change to any one path could break it alone.

I considered adding two more key or mouse actions to each test body. That does not work well, because the first cancellation closes the dialog, so each way needs a fresh dialog and its own waiting state. A loop inside each body would provide that, but a failure would not say which way was being tried. Qt Test data rows give every way its own run and its own name in the output, and this class already uses `_data` slots.

The rows are the same for every situation, so they live in one function, `linhasDeCancelamento`, which adds a `meio` column with the values "escape", "botao" and "janela". A second function, `cancelarPor`, turns a value into the action. If a fourth way to leave ever appears, it needs one row and one branch, and every cancellation test that uses the table picks it up. An unknown value ends in `QFAIL`, so a misspelt row is reported for what it is.

For the window I call `dlg.close()`. It delivers a close event to the visible dialog, which is what the window system does when a person closes the window. Calling `dlg.reject()` would be shorter, but it would skip the step from the close event to `reject`, and that step is the part this row exists to cover. For the other two rows I use the same `QTest::keyClick` and `QTest::mouseClick` calls that the tests make now.

Take the row "janela" with a silent directory. Under the present lines that combination does not exist, since the only action is Escape. Under the new lines the test types the credentials, presses `btEntrar`, sees `aguardandoDiretorio()` return true and closes the window. The assertions that follow stay as they are: the dialog must be hidden, `result()` must be `QDialog::Rejected`, and `aguardandoDiretorio()` must be false. The row "botao" now backs the enabled check with an actual press.

The simplest situation deserves its own test: credentials typed, `btEntrar` never pressed. `enter_avanca_ou_entra_e_escape_cancela_nos_dois_campos` has the Escape key in its name, so I put the new test right after it. It types "tecnico" and "tecnico123" and leaves in each of the three ways. Beyond the rejected result, it compares `bindsDesde(inicio)` with an empty list, which shows that no bind reached the directory log in that case.

That test also requires `siape` and `tipoVinculo` to be empty, no `respostaDiretorio` signal and no message. The two strings matter because start-up copies them after an accepted login, so a cancelled dialog should not carry them. I read the log offset before the dialog is shown. This way, a bind made as early as the opening of the dialog would also be counted, not just one made by the cancellation.

At start-up I add one more condition, because the configuration file keeps the user name of the last successful login on the workstation. A cancelled login is not a successful one, so the remembered name must survive it. Today the start-up test writes only the connection settings, so there is no remembered name to lose. The new version calls `lembrarUsuario` with "docente" first, and the script then puts "tecnico" in the user box and types a password before leaving.

The values show what this gains. Suppose start-up saved the typed name before looking at the dialog's result. The present script types nothing and does not read `ultimoUsuario()`, so it would pass. With the new script, `ultimoUsuario()` would return "tecnico" where "docente" is expected, and the comparison would fail. With the program behaving as its header describes, the value stays "docente" for all three rows, and `TInicio::iniciar` still returns nothing.

The start-up script also checks that the login is hidden immediately after `cancelarPor`. This is needed because the message stand-in rejects any dialog that is still open when the script ends. Without the check, a dead Cancelar button or an ignored close event would be covered up: the stand-in would reject the dialog itself, `iniciar` would return nothing, and the row would pass for the wrong reason. The check makes the action under test responsible for the closing.

The cost is running time. The silent-directory test is also about the late answer being ignored, so each row probably has to wait until the directory call gives up, and three rows would then take about three times as long as one. I accept that, because this is the situation where the paths are most likely to diverge. Any overall time limit on the test run still has to be checked against it. The other two tests involve no such wait.

@@ -108,6 +108,29 @@
     return !dlg.aguardandoDiretorio() || resposta.wait(30000);
 }
 
+// The ways a person leaves the login without entering, one row each. Shared by the _data slots of
+// the cancellation tests.
+void linhasDeCancelamento()
+{
+    QTest::addColumn<QString>("meio"); // escape, botao, janela: see cancelarPor
+    QTest::newRow("Escape na senha") << "escape";
+    QTest::newRow("botao Cancelar") << "botao";
+    QTest::newRow("fechar a janela") << "janela";
+}
+
+// Leaves the dialog in the way that a row of linhasDeCancelamento names.
+void cancelarPor(TfrmLogin &dlg, const QString &meio)
+{
+    if (meio == "escape")
+        QTest::keyClick(dlg.edtSenha, Qt::Key_Escape);
+    else if (meio == "botao")
+        QTest::mouseClick(dlg.btCancelar, Qt::LeftButton);
+    else if (meio == "janela")
+        dlg.close(); // the close event a window's own close button sends
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way of cancelling: %1").arg(meio)));
+}
+
 // Types text key by key, accents included (QTest::keyClicks takes ASCII only).
 void digitar(QWidget *campo, const QString &texto)
 {
@@ -126,12 +149,16 @@
     void diretorio_data();
     void diretorio();
     void enter_avanca_ou_entra_e_escape_cancela_nos_dois_campos();
+    void cancelar_sem_entrar_nao_consulta_o_diretorio_data();
+    void cancelar_sem_entrar_nao_consulta_o_diretorio();
     void exibir_mostra_a_senha_so_enquanto_o_botao_esquerdo_esta_pressionado();
     void banco_inacessivel_pergunta_e_entrar_pode_ser_pressionado_de_novo();
     void diretorio_silencioso_nao_congela_a_janela();
+    void cancelar_com_o_diretorio_calado_fecha_e_a_resposta_tardia_e_ignorada_data();
     void cancelar_com_o_diretorio_calado_fecha_e_a_resposta_tardia_e_ignorada();
     void inicio_guarda_o_usuario_como_digitado_com_siape_e_vinculo();
     void inicio_propoe_o_ultimo_usuario_desta_estacao_e_nunca_a_senha();
+    void login_cancelado_encerra_sem_janela_e_sem_aviso_data();
     void login_cancelado_encerra_sem_janela_e_sem_aviso();
 
 private:
@@ -475,6 +502,33 @@
     QVERIFY(msgs.textos().isEmpty());
 }
 
+void TstLogin::cancelar_sem_entrar_nao_consulta_o_diretorio_data()
+{
+    linhasDeCancelamento();
+}
+
+void TstLogin::cancelar_sem_entrar_nao_consulta_o_diretorio()
+{
+    QFETCH(QString, meio);
+    TMensagensTeste msgs;
+    TfrmLogin dlg(*FSessao);
+    // Read before the dialog opens, so a bind made at any moment of this case is counted.
+    const qint64 inicio = tamanhoLog();
+    QVERIFY(mostrarComCredenciais(dlg, "tecnico", "tecnico123"));
+    QSignalSpy resposta(&dlg, &TfrmLogin::respostaDiretorio);
+    cancelarPor(dlg, meio);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.aguardandoDiretorio());
+    // The credentials typed are good ones, but without "Entrar" they go nowhere and nobody is
+    // logged in.
+    QCOMPARE(bindsDesde(inicio), QStringList());
+    QCOMPARE(resposta.size(), 0);
+    QVERIFY(dlg.siape.isEmpty());
+    QVERIFY(dlg.tipoVinculo.isEmpty());
+    QVERIFY(msgs.textos().isEmpty());
+}
+
 void TstLogin::exibir_mostra_a_senha_so_enquanto_o_botao_esquerdo_esta_pressionado()
 {
     TfrmLogin dlg(*FSessao);
@@ -587,8 +641,14 @@
     QCOMPARE(dlg.siape, QStringLiteral("1000001"));
 }
 
+void TstLogin::cancelar_com_o_diretorio_calado_fecha_e_a_resposta_tardia_e_ignorada_data()
+{
+    linhasDeCancelamento();
+}
+
 void TstLogin::cancelar_com_o_diretorio_calado_fecha_e_a_resposta_tardia_e_ignorada()
 {
+    QFETCH(QString, meio);
     QTcpServer calado;
     QVERIFY(calado.listen(QHostAddress::LocalHost));
     TAmbiente ambiente;
@@ -600,9 +660,9 @@
     QTest::mouseClick(dlg.btEntrar, Qt::LeftButton);
     QVERIFY(dlg.aguardandoDiretorio());
     QVERIFY(dlg.btCancelar->isEnabled());
-    // Escape while waiting must close the dialog at once with Rejected, clear the waiting state
-    // and restore the arrow cursor.
-    QTest::keyClick(dlg.edtSenha, Qt::Key_Escape);
+    // Each way of leaving must, while waiting, close the dialog at once with Rejected, clear the
+    // waiting state and restore the arrow cursor.
+    cancelarPor(dlg, meio);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.aguardandoDiretorio());
@@ -696,14 +756,31 @@
     QCOMPARE(conf.ler()->usuario, QStringLiteral("outro"));
 }
 
+void TstLogin::login_cancelado_encerra_sem_janela_e_sem_aviso_data()
+{
+    linhasDeCancelamento();
+}
+
 void TstLogin::login_cancelado_encerra_sem_janela_e_sem_aviso()
 {
+    QFETCH(QString, meio);
     QTemporaryDir dir;
-    TConfiguracao(dir.path()).gravar({FBanco.servidor(), FBanco.nome(), "postgres", ""});
+    TConfiguracao conf(dir.path());
+    conf.gravar({FBanco.servidor(), FBanco.nome(), "postgres", ""});
+    conf.lembrarUsuario(QStringLiteral("docente"));
     TMensagensTeste msgs;
-    msgs.aoAbrirDialogo([](QDialog &d) { QTest::mouseClick(static_cast<TfrmLogin &>(d).btCancelar, Qt::LeftButton); });
+    msgs.aoAbrirDialogo([&](QDialog &d) {
+        auto &login = static_cast<TfrmLogin &>(d);
+        login.edtUsuario->setText(QStringLiteral("tecnico"));
+        QTest::keyClicks(login.edtSenha, "tecnico123");
+        cancelarPor(login, meio);
+        // Checked here because a dialog still open after the script is rejected by msgs itself.
+        QVERIFY(!login.isVisible());
+    });
     // Cancelling the login makes iniciar return nothing and show no message.
     QVERIFY(!TInicio::iniciar(dir.path()));
+    // The name typed before cancelling does not replace the last one that logged in.
+    QCOMPARE(conf.ultimoUsuario(), QStringLiteral("docente"));
     QVERIFY(msgs.roteiroCumprido());
     QVERIFY(msgs.textos().isEmpty());
     // Either no top-level widgets remain, or none of them is visible. Hidden ones are allowed.
